The employee test and the company test each spell out the same check in full: open a new computer card, choose a key in one of its lookups, see whether the lookup accepts it, and cancel the card. The two copies can drift apart when the card or the way it is driven changes. That sequence should exist once, and both tests should verify exactly what they verify today.

Both tests end with the same sequence. They call SBKomputeryClick, queue a TfKomputery step that fetches a Lookup, call setKey and read hasChoice into offered, and reject the dialog. Then they press SBDodaj, wait for script.done() and verify offered. Only two things differ: the lookup name, fNREW or fIDFIRMY, and the keys, which are P100 in the employee test and the new company's key plus 1 in the company test. A change in how the computer card is opened or cancelled therefore has to be made twice.

I put the sequence into one private method, verifyComputerCardOffers, which takes the script, the lookup name and a list of keys. It sits right after press, which it uses. It takes the caller's ModalScript instead of creating its own, because the caller's script is still alive and polling at that point. From ModalScript I know that a script with no steps left closes any dialog that stays open for more than three seconds, so a second script would put two pollers on the same card. Passing the script also matches the present code, which reuses it.

I considered returning a bool, but QTRY_VERIFY and QVERIFY expand to a plain return on failure and do not fit a function with a result. The wait and the outcome would then have to be folded into one value, and a timeout would look the same as a missing entry. A void method keeps the two checks separate. The cost is that a failed check returns only from the helper, and the reported line lies there too. Both calls are the last statement of their test, so nothing runs after a failure, and the comment on the method states that condition.

The flag needs care. offered starts as false outside the step and becomes true only once the step runs. If another dialog appears, ModalScript drops the step without running it and done() still answers true, so a flag that started as true would let that case pass. Inside the step each key is combined with the result so far. With P100 alone, the present code sets offered to the answer of hasChoice, and the loop gives the same value after one pass. With the company's key present and key 1 absent, the present code computes true and then true && false, which is false. The loop reaches false in the same way. If the new company's key is the absent one, both forms also end at false, even though key 1 is found afterwards.

The keys travel as a QVariantList because Lookup::setKey takes a QVariant, so the text key and the integer keys keep the types they have now. No further include is needed, since QVariant already comes in through Lookup.h. The two tests themselves pin the behaviour down, so I see no reason for a separate case.

@@ -73,6 +73,27 @@
     // Clicks the main window's navigation button by name. The editor it opens is modal, so script
     // steps must be queued before the press.
     void press(const char* button) { m_main->navigationButton(QLatin1String(button))->click(); }
+    // Opens a new computer card, chooses each key in its lookup and cancels the card; every key must
+    // be offered. The caller's script is reused, so its earlier steps must have run. A failed check
+    // returns only from here: call this as the last statement of a test.
+    void verifyComputerCardOffers(ModalScript& script, const char* lookup, const QVariantList& keys)
+    {
+        m_main->SBKomputeryClick();
+        bool offered = false;
+        script.add(QStringLiteral("TfKomputery"), [&](QWidget* w) {
+            auto* choices = child<Lookup>(w, lookup);
+            offered = true;
+            // The lookup keeps a key only if it is in its list, which hasChoice then reports.
+            for (const QVariant& key : keys) {
+                choices->setKey(key);
+                offered = offered && choices->hasChoice();
+            }
+            static_cast<QDialog*>(w)->reject();
+        });
+        press("SBDodaj");
+        QTRY_VERIFY(script.done());
+        QVERIFY(offered);
+    }
     // The named statement behind a register list; its current row shows where the list moved after
     // a save.
     const Statement& list(const char* name) { return m_db->statement(QLatin1String(name)); }
@@ -171,20 +192,7 @@
         QCOMPARE(m_main->listModel(QStringLiteral("DBFosobowa"))->rowCount(), rows + 1);
 
         // The computer editor's employee list offers the new employee.
-        m_main->SBKomputeryClick();
-        bool offered = false;
-        // The same ModalScript is reused; add queues a new step after the ones already run.
-        script.add(QStringLiteral("TfKomputery"), [&](QWidget* w) {
-            auto* person = child<Lookup>(w, "fNREW");
-            // The lookup keeps the key only if the employee is in its list, which hasChoice then
-            // reports.
-            person->setKey(QStringLiteral("P100"));
-            offered = person->hasChoice();
-            static_cast<QDialog*>(w)->reject();
-        });
-        press("SBDodaj");
-        QTRY_VERIFY(script.done());
-        QVERIFY(offered);
+        verifyComputerCardOffers(script, "fNREW", {QStringLiteral("P100")});
     }
 
     // Copying P005 opens a card filled from it. Saving with the unchanged number is refused with a
@@ -586,20 +594,7 @@
                  QStringLiteral("Serwis Komputerowy Bajt s.c."));
 
         // The supplier list of the computer editor offers the new company and our own.
-        m_main->SBKomputeryClick();
-        bool offered = false;
-        script.add(QStringLiteral("TfKomputery"), [&](QWidget* w) {
-            auto* supplier = child<Lookup>(w, "fIDFIRMY");
-            // Checks both the newly added company and row 1.
-            supplier->setKey(key);
-            offered = supplier->hasChoice();
-            supplier->setKey(1);
-            offered = offered && supplier->hasChoice();
-            static_cast<QDialog*>(w)->reject();
-        });
-        press("SBDodaj");
-        QTRY_VERIFY(script.done());
-        QVERIFY(offered);
+        verifyComputerCardOffers(script, "fIDFIRMY", {key, 1});
     }
 
     // SBDaneFirmy opens the card on row 1 even after another row was shown last. The name is
